Receiving a response does avoidable work. Every chunk of a body is waited for, even when the previous read came back full and more bytes are probably there already. The search for the end of the header starts at the first byte again after every read. A connection that the system itself reports as timed out is treated like a silent wait and tried again, so the real reason can be lost.

After a full read, the next should follow without a wait. Header bytes should not be searched over and over, and such a connection should fail at once with ETIMEDOUT. Limits, cancelling and log texts stay as they are.

The receiving side runs through phase_read, which calls phase_wait before every single read. For a header that is reasonable, because the answer has usually not arrived when the phase begins. For a body it is wasteful: sock_recv_commbuf asks for at most one chunk at a time, so a peer that delivers quickly leaves several chunks in the socket, and each of them is still preceded by a wait that returns immediately.

sock_send already works the other way round. It calls send first and waits only when errno is EAGAIN. The obvious idea is to copy that for receiving: read first, and wait when there is nothing. I don't want exactly that, because on a slow line most reads would then cost a failed attempt, a wait and a second attempt, where today they cost a wait and a read. That would improve the fast case at the expense of the slow one.

The size of the last read gives a better hint. If a read returns fewer bytes than it was asked for, the socket is most likely empty and waiting first is right. If it returns everything it was asked for, there is probably more, and reading again straight away is right. So the phase remembers this in drained_, which starts as true. The first read of every phase is therefore still waited for, just as it is now.

Take a body of exactly five times CHUNK_SIZE bytes that already lies complete in the socket. Under the present lines, phase_read runs five times and makes five waits and five reads. With the new Receive, the first read is waited for and comes back full, and so do the following ones, which leaves one wait and five reads. If each read returns only part of a chunk instead, drained_ is set every time and the sequence is a wait and a read, as today.

The hint can be wrong in one direction: a full read may have taken exactly the last bytes present. The next attempt then fails with EAGAIN, drained_ becomes true, and the loop goes on to a normal wait. That costs one extra system call and changes no result. The same path covers a wait that reports readiness when there is nothing to read after all, and like today this does not use up one of the allowed time-outs.

Reading without a wait in front means that the read itself must not block. SockLimits is documented for non-blocking sockets, but if a descriptor were ever blocking, a straight read could hang outside every limit. I therefore use recv with MSG_DONTWAIT inside the phase instead of read_ready. The descriptor is a socket anyway, since sock_send uses send on the same kind of descriptor, so recv is no new demand on callers.

Two things happen today as a side effect of waiting, and they must not disappear when a wait is skipped. The first is cancelling: phase_wait asks limits.cancel before each slice, and SockLimits promises that a cancel ends a phase within a second. A steady peer could otherwise keep a phase going without anyone being asked. So Receive calls Canceled before a straight read, and a wait asks for itself, which means that each read still has a question in front of it.

The second is the sign of life to the loop. loop_turned exists for whatever waits during a run, and sock_wait probably calls it on every wait, so today each chunk reports that the run is moving. A long body read without waits would go quiet in that respect, and a watched run could look stuck while it is making good progress. Calling loop_turned on the straight path keeps that report at one per read.

The retry decision has a flaw of its own. MayRetry looks only at errno and takes ETIMEDOUT for a wait that ran out. But a read can fail with ETIMEDOUT too, when the system gives up on the connection. phase_read then calls MayRetry, which uses up a time-out and goes round again. The next read probably finds the end of the stream, and phase_read reports 0 in errno, which means that the peer has closed.

With timeouts at its default of 10, such a failure on the first read leaves nine and continues. In the new lines, the time-out count is touched in Waits only, and only when the wait itself returned 0. An error from recv other than EAGAIN or EINTR ends the phase directly, so ETIMEDOUT from the system reaches the caller as ETIMEDOUT. Deciding by the wait's result instead of by errno removes the ambiguity at its source.

Waits returns true for a time-out that is still allowed, not only for a ready socket. That matters for sock_send, which today calls send again after an allowed time-out. A socket can have a little room without being reported as writable, so that attempt may move bytes, and I keep it. The number of time-outs before failure is unchanged: with four allowed, the fourth one brings left_ to 0 and ends the phase.

Waiting, cancelling and reading now all need the descriptor, the limits and the phase's state. phase_read already takes six parameters, and drained_ would add more state to pass around, so I make them members of Phase, constructed from fd and limits. The limits are copied, which is cheap and leaves no question about how long a default argument lives. Retries then uses limits_.timeouts, and allowed_ is no longer needed.

In sock_recv_endstr, memmem runs over the whole buffer after each read. A header of 300 bytes that arrives byte by byte makes it look through 1 + 2 + ... + 300, which is 45,150 bytes. It is enough to start a little before the new bytes, because an end can be split between two reads. Stepping back by the length of end, or to the start of the buffer if that is nearer, covers this. With a four-byte end, the same header takes 1,490 bytes of searching, and an empty end still matches at once.

Tests should pin down an end that arrives in two parts, for example two bytes and then two more, with the returned count covering everything in the buffer. A body of several chunks should arrive complete both when it is all there beforehand and when it comes in small pieces. A cancel should end a phase with ECANCELED while the peer keeps sending full chunks. The system's own ETIMEDOUT is hard to provoke with a local socket pair, so that case probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Two limits bound each phase of an exchange: how often nothing came in time, and how slow
 // the peer may be on the whole. Where somebody may cancel, waits are cut into slices; the
-// limits count whole waits all the same.
+// limits count whole waits all the same. What is received is waited for only when the last
+// read has probably emptied the socket.
 #include "http/socket_io.h"
 
 #include <sys/select.h>
@@ -32,17 +33,22 @@
 };
 static_assert(sizeof(fd_mask) == sizeof(uint64_t));
 
-// The patience of one phase.
+// One phase: its socket, its patience and its waits.
 class Phase {
   public:
-    explicit Phase(const SockLimits& limits)
-        : pace_(monotonic_ms(), limits.pace_window_ms),
-          allowed_(limits.timeouts),
+    Phase(int fd, const SockLimits& limits)
+        : fd_(fd),
+          limits_(limits),
+          pace_(monotonic_ms(), limits.pace_window_ms),
           left_(limits.timeouts) {}
 
-    // Called when nothing could be moved, with errno as it was left. True when
-    // that was a time-out and another one is allowed.
-    bool MayRetry() { return errno == ETIMEDOUT && --left_ > 0; }
+    // Waits until the socket is ready for events. True also after a time-out when
+    // another one is allowed: the caller tries again. False when the phase has
+    // failed, with errno saying why.
+    [[nodiscard]] bool Waits(int events) {
+        const int ready = WaitOnce(events);
+        return ready > 0 || (ready == 0 && --left_ > 0);
+    }
 
     // Called when total bytes have been moved so far. False with errno ETIMEDOUT
     // when the peer is too slow.
@@ -53,15 +59,61 @@
         return false;
     }
 
-    [[nodiscard]] int Retries() const { return allowed_ - left_; }
+    // One read of a phase that has total bytes already, time-outs retried. The number
+    // of bytes, or -1 when the phase has failed, with errno saying why; 0 in errno
+    // means that the peer has closed.
+    [[nodiscard]] long Receive(void* buffer, size_t count, size_t total) {
+        for (;;) {
+            if (drained_) {
+                if (!Waits(SOCK_READABLE)) return -1;
+            } else {
+                if (Canceled()) return -1;
+                loop_turned();  // as every wait does
+            }
+            const ssize_t got = recv(fd_, buffer, count, MSG_DONTWAIT);
+            drained_ = got < static_cast<ssize_t>(count);
+            if (got > 0) return KeepsPace(total + static_cast<size_t>(got)) ? got : -1;
+            if (got == 0) {
+                errno = 0;
+                return -1;
+            }
+            // Nothing to read, after all: wait again.
+            if (errno != EAGAIN && errno != EINTR) return -1;
+        }
+    }
+
+    [[nodiscard]] int Retries() const { return limits_.timeouts - left_; }
     // What the phase says of itself that has failed with that error.
     [[nodiscard]] int Reason(int error) const { return too_slow_ ? ETIME : error; }
 
   private:
+    // Whether somebody wants the phase to end; errno is ECANCELED then.
+    [[nodiscard]] bool Canceled() {
+        if (limits_.cancel == nullptr || !limits_.cancel->Requested()) return false;
+        errno = ECANCELED;
+        return true;
+    }
+
+    // As sock_wait, in slices where somebody may cancel.
+    [[nodiscard]] int WaitOnce(int events) {
+        if (limits_.cancel == nullptr) return sock_wait(fd_, events, limits_.wait_s);
+        double left_s = limits_.wait_s == SOCK_WAIT_DEFAULT ? WAIT_DEFAULT_S : limits_.wait_s;
+        do {
+            if (Canceled()) return -1;
+            const double slice_s = std::min(left_s, WAIT_SLICE_S);
+            const int ready = sock_wait(fd_, events, slice_s);
+            if (ready != 0) return ready;
+            left_s -= slice_s;
+        } while (left_s > 0);
+        return 0;
+    }
+
+    int fd_;
+    SockLimits limits_;
     Pace pace_;
-    int allowed_;
     int left_;
     bool too_slow_ = false;
+    bool drained_ = true;  // the last read left nothing behind, or there was none yet
 };
 
 }  // namespace
@@ -105,26 +157,9 @@
     return -1;
 }
 
-// As sock_wait, in slices where somebody may cancel.
-static int phase_wait(int fd, int events, const SockLimits& limits) {
-    if (limits.cancel == nullptr) return sock_wait(fd, events, limits.wait_s);
-    double left_s = limits.wait_s == SOCK_WAIT_DEFAULT ? WAIT_DEFAULT_S : limits.wait_s;
-    do {
-        if (limits.cancel->Requested()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        const double slice_s = std::min(left_s, WAIT_SLICE_S);
-        const int ready = sock_wait(fd, events, slice_s);
-        if (ready != 0) return ready;
-        left_s -= slice_s;
-    } while (left_s > 0);
-    return 0;
-}
-
 int sock_send(int fd, const void* data, size_t count, const SockLimits& limits) {
     const auto* bytes = static_cast<const char*>(data);
-    Phase phase(limits);
+    Phase phase(fd, limits);
     size_t total = 0;
     while (total < count) {
         const ssize_t sent = send(fd, bytes + total, count - total, MSG_NOSIGNAL);
@@ -133,10 +168,7 @@
             if (total == count || phase.KeepsPace(total)) continue;
         } else {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN &&
-                (phase_wait(fd, SOCK_WRITABLE, limits) > 0 || phase.MayRetry())) {
-                continue;
-            }
+            if (errno == EAGAIN && phase.Waits(SOCK_WRITABLE)) continue;
         }
         const int error = errno;
         http_client_debug_print(HTTPC_LOG_ERROR, "sock %d<-->send fail [%d, %s]", fd, error,
@@ -147,31 +179,14 @@
     return 0;
 }
 
-// One read of a phase that has total bytes already, time-outs retried. The number
-// of bytes, or -1 when the phase has failed, with errno saying why; 0 in errno
-// means that the peer has closed.
-static long phase_read(Phase* phase, int fd, void* buffer, size_t count, size_t total,
-                       const SockLimits& limits) {
-    for (;;) {
-        const bool ready = phase_wait(fd, SOCK_READABLE, limits) > 0;
-        const long got = ready ? read_ready(fd, buffer, count) : -1;
-        if (ready && got < 0 && errno == EAGAIN) continue;  // nothing to read, after all
-        if (got > 0) return phase->KeepsPace(total + static_cast<size_t>(got)) ? got : -1;
-        if (got == 0) {
-            errno = 0;
-            return -1;
-        }
-        if (!phase->MayRetry()) return -1;
-    }
-}
-
 int sock_recv_endstr(int fd, char* buffer, int size, const char* end, const SockLimits& limits) {
     if (buffer == nullptr || end == nullptr || size < 1) return -1;
     const size_t room = static_cast<size_t>(size) - 1;
-    Phase phase(limits);
+    const size_t end_size = strlen(end);
+    Phase phase(fd, limits);
     size_t total = 0;
     while (total < room) {
-        const long got = phase_read(&phase, fd, buffer + total, room - total, total, limits);
+        const long got = phase.Receive(buffer + total, room - total, total);
         if (got < 0) {
             const int error = errno;
             http_client_debug_print(HTTPC_LOG_ERROR,
@@ -180,8 +195,12 @@
             errno = phase.Reason(error);
             return -1;
         }
+        // An end that comes in two parts begins in the bytes searched before.
+        const size_t from = total - std::min(total, end_size);
         total += static_cast<size_t>(got);
-        if (memmem(buffer, total, end, strlen(end)) != nullptr) return static_cast<int>(total);
+        if (memmem(buffer + from, total - from, end, end_size) != nullptr) {
+            return static_cast<int>(total);
+        }
     }
     http_client_debug_print(HTTPC_LOG_ERROR, "sock %d<-->head too long %d", fd,
                             static_cast<int>(total));
@@ -191,11 +210,11 @@
 
 int sock_recv_commbuf(int fd, CommBuf* buffer, uint32_t count, const SockLimits& limits) {
     uint8_t chunk[CHUNK_SIZE];
-    Phase phase(limits);
+    Phase phase(fd, limits);
     uint32_t total = 0;
     while (total < count) {
         const size_t wanted = std::min<size_t>(count - total, sizeof(chunk));
-        const long got = phase_read(&phase, fd, chunk, wanted, total, limits);
+        const long got = phase.Receive(chunk, wanted, total);
         if (got < 0) {
             const int error = errno;
             http_client_debug_print(HTTPC_LOG_ERROR,
